Sounds in a sounds file that differ only slightly still have to be written out in full, so a later fix to the shared part has to be repeated in each copy.

Let a recipe name another sound of the same file under "base" and state only what differs. Fields left out come from that sound. "layers" as an array replaces its layers, while an object keyed by position, such as {"0": {"freq": 500}}, changes single ones. Bases may themselves have bases and stand anywhere in the file.

A missing, faulty or circular base should be reported like other mistakes. Files without "base" must give the same book and messages.

At present every entry under "sounds" is read in isolation. The loop in `parseSoundBook` gives each entry a fresh `Reader`, calls `recipe` on it, and pushes the result into the book when `reader.ok` is still true. `recipe` starts from a default `SoundRecipe`, requires a "duration", and requires "layers" to be a non-empty array. Nothing lets one sound refer to another, so a quieter or higher variant has to repeat every field of the sound it resembles.

Take a "bark" with duration 0.3, volume 0.9, pitchJitter 0.08 and one saw layer with freq [620, 300], gain 0.7 and lowpass 2400. Suppose someone writes "puppy" as {"base": "bark", "volume": 0.5, "layers": {"0": {"freq": [900, 500]}}}. The present lines report "base" as an unknown field, "duration" as missing and "layers" as not being a non-empty array, and "puppy" is left out of the book. With the new lines "puppy" has duration 0.3, volume 0.5, pitchJitter 0.08 and one saw layer that sweeps from 900 to 500 with gain 0.7 and lowpass 2400.

I considered merging the JSON of the two sounds and feeding the merged object to the present `recipe`. That would keep `recipe` almost unchanged, but the messages would suffer: a bad field inherited from "bark" would be reported again under the pointer of "puppy", where it isn't written. Inheriting on the finished `SoundRecipe` avoids that, since only the fields a sound states itself are checked under its own pointer.

It also fits the way the fields are read already. The calls to `number` pass the current value of the member as the fallback, as in `r.duration = number(obj, "duration", r.duration, ...)`. If `r` starts as a copy of the base instead of a default recipe, those calls inherit without further changes. Only the name has to be set afterwards, and that assignment already follows the declaration of `r`.

The required keys need a condition. A sound with a "base" may leave out "duration" and "layers", while one without keeps both requirements and their present texts. I tie the condition to the presence of the key and not to a usable base. Otherwise a misspelt base name would also produce a "duration: missing" message, which would send the author after the wrong mistake.

For "layers" there are two sensible wishes: to replace the list, or to adjust one layer of it. An array keeps its present meaning of a complete list, so in a sound with a base it replaces the inherited one. An object is an error today, so for such sounds I can give it the second meaning, with the position as the key. The pointer then still reads /layers/0/freq. I compare the key with the decimal text of each index, so "00" or "-1" is refused and two keys can't mean the same layer. An empty object is refused as well, in line with the empty array.

Changing a single layer means that `layer` must be able to start from an existing one, and a few spots there assume a fresh `SoundLayer`. "wave" must become optional in that case. Rate and depth of vibrato and tremolo fall back to a literal 0, so a change of the depth alone would silently reset the rate; falling back to the member itself gives the same 0 for a new layer and keeps the inherited value otherwise. The notes are appended with `push_back`, so an inherited tune has to be cleared before a new one is read.

The step needs a little more care. Its line sits inside the branch for "notes", so a "step" without a tune in the same object is ignored. Suppose a base layer has the notes "C5 E5 - G5" and step 0.25, and the variant's change is {"step": 0.125}. If the line stayed where it is, the variant would keep 0.25 without any message. I read the step when "notes" is present or when the layer already holds notes, which gives 0.125 with the same four notes. A new layer that has a step but no tune still ignores it, as now.

The comment at the frequency range check says that both ends still hold the default 440 after a wrong type. With an inherited layer they hold the base's values instead. The conclusion stands, because a base is used only when it was read without a problem, so its frequencies have passed this same check. The comment just has to give the fuller reason.

Order is the other half of the work. A base may come after the sound that uses it, so it has to be read first on demand, and still only once, or its messages would appear twice. I follow the "base" names from a sound until I reach one that has no base, doesn't exist or has already been taken up, and then read that chain backwards. Plain recursion would be shorter, but its depth would grow with the length of the chain in the file. A loop with a vector avoids that, and the same lookup that stops at a known sound also stops at a circle.

The messages for an unusable base follow from the state of its entry. If there is no entry, no sound of that name exists. If the entry exists but hasn't been read, the walk came round in a circle. If it has been read but holds no recipe, the base has problems of its own. For "a" with base "b" and "b" with base "a", the walk starts at "a" and reads "b" first. "b" is told that "a" is itself built on this sound, and "a" is then told that "b" has problems of its own. Both are left out. A sound that names itself gets the circle message too.

Even with an unusable base, the sound's own fields should still be checked, so that one run can report several mistakes. Top-level fields then fall back to the ordinary defaults. For changes by position there is no list to compare against, so I skip the position check and read each change against a default layer, which still finds a gain of 5 or an unknown field. None of these stand-ins can leave the function, because the base's failure has already cleared `ok`.

The book keeps its order, because I collect the recipes in a second pass over the same "sounds" object. That pass comes after all the reading, as a recipe that has been moved out could no longer serve as a base. Messages keep their order for files without "base", where every chain has length one. In files that use it, the messages of a base come before those of the first sound built on it. Callers of `parseSoundBook` receive plain recipes as before, so live reload probably sees an edited base as a change to every sound derived from it, which is the result I want.

Tests should pin down the "puppy" case field by field, a base that comes later in the file, a chain of three sounds, and an array that replaces a longer inherited list. On the layer side they should cover a change of only the vibrato depth, only the step, and only the notes, where the new notes must not follow the old ones. For mistakes I'd check an unknown base, a base that is a number, a faulty base whose own message appears once, a circle of two, a sound based on itself, and position "1" on a base with one layer. A file without "base" should still give exactly the messages it gives today, including those for a missing duration and an object under "layers".

@@ -1,16 +1,25 @@
 /*
  * Turns the text of a sounds file into a SoundBook. parseSoundBook has json_read::parse build the
- * document, then gives each entry of "sounds" its own Reader, which goes from recipe to layers to
- * single fields and passes a JSON pointer down for the messages. A bad field does not stop the
- * reading: fail records it and a default stands in, so one run can report several mistakes. Those
- * defaults stay in here, because a recipe enters the book only when its Reader met no problem.
+ * document, then has a SoundSet give each entry of "sounds" its own Reader, which goes from recipe
+ * to layers to single fields and passes a JSON pointer down for the messages. A bad field does not
+ * stop the reading: fail records it and a fallback stands in, so one run can report several
+ * mistakes. Those fallbacks stay in here, because a recipe enters the book only when its Reader met
+ * no problem.
+ *
+ * A sound may be built on another sound of the file and then states only what differs:
+ *   "puppy": {"base": "bark", "volume": 0.5, "layers": {"0": {"freq": [900, 500]}}}
+ * The fields it leaves out come from the base. "layers" as an array replaces the base's list; as an
+ * object it changes single layers, each key being a position in that list, counted from 0. A base
+ * may have a base itself and may stand anywhere in the file.
  */
 #include "engine/audio/sound_recipe.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/json_read.h"
 
@@ -76,8 +85,10 @@
     return Wave::Sine;
   }
 
-  SoundLayer layer(const json& obj, const std::string& at) {
-    SoundLayer l;
+  // `inherited` is the base's layer that `obj` changes, or nullptr for a new layer. Every field
+  // below falls back to what `l` holds already, so a field left out keeps the inherited value.
+  SoundLayer layer(const json& obj, const SoundLayer* inherited, const std::string& at) {
+    SoundLayer l = inherited ? *inherited : SoundLayer{};
     if (!obj.is_object()) {
       fail(at, "must be an object");
       return l;
@@ -86,7 +97,8 @@
               {"wave", "freq", "sweep", "duty", "gain", "start", "length", "repeat", "envelope", "vibrato",
                "tremolo", "lowpass", "highpass", "notes", "step"},
               at);
-    l.wave = wave(obj, at);
+    // A new layer has to name its wave; a changed one may keep the wave it has.
+    if (!inherited || obj.contains("wave")) l.wave = wave(obj, at);
     if (auto it = obj.find("freq"); it != obj.end()) {
       if (it->is_number()) {
         // A single number sets both ends, so the sweep ratio is 1 and the pitch holds.
@@ -98,8 +110,8 @@
         fail(at + "/freq", "must be a number or [start, end]");
       }
       // Put as a negated range so that a NaN fails too. The lower bound also keeps the synthesiser
-      // from dividing by a zero freqStart. After a wrong type both ends still hold their default
-      // 440, so no second message follows.
+      // from dividing by a zero freqStart. After a wrong type both ends still hold the default 440
+      // or the values of the base, which passed this check, so no second message follows.
       if (!(l.freqStart >= 1 && l.freqStart <= 20000 && l.freqEnd >= 1 && l.freqEnd <= 20000))
         fail(at + "/freq", "must be within [1, 20000] Hz");
     }
@@ -140,16 +152,17 @@
       // The first letter tells the two keys apart and picks the depth limit: 24 semitones (two
       // octaves) for vibrato, 1 for tremolo.
       const bool vib = key[0] == 'v';
-      const float rate = number(*it, "rate", 0.0f, 0.0f, 100.0f, v);
-      const float depth = number(*it, "depth", 0.0f, 0.0f, vib ? 24.0f : 1.0f, v);
-      (vib ? l.vibratoRate : l.tremoloRate) = rate;
-      (vib ? l.vibratoDepth : l.tremoloDepth) = depth;
+      float& rate = vib ? l.vibratoRate : l.tremoloRate;
+      float& depth = vib ? l.vibratoDepth : l.tremoloDepth;
+      rate = number(*it, "rate", rate, 0.0f, 100.0f, v);
+      depth = number(*it, "depth", depth, 0.0f, vib ? 24.0f : 1.0f, v);
     }
     if (auto it = obj.find("notes"); it != obj.end()) {
       if (!it->is_string()) {
         fail(at + "/notes", "must be a string of note names");
       } else {
         const std::string text = it->get<std::string>();
+        l.notes.clear();  // a tune written here replaces an inherited one
         std::size_t pos = 0;
         while (pos < text.size()) {
           // For the last word find gives npos, which min turns into the text's size; npos plus 1
@@ -168,21 +181,49 @@
         }
         if (l.notes.empty()) fail(at + "/notes", "has no notes");
       }
-      l.step = number(obj, "step", l.step, 0.01f, 10.0f, at);
-    }
+    }
+    // A step without a tune is ignored. An inherited tune counts, so its step can be changed alone.
+    if (obj.contains("notes") || !l.notes.empty()) l.step = number(obj, "step", l.step, 0.01f, 10.0f, at);
     return l;
   }
 
-  SoundRecipe recipe(const std::string& name, const json& obj, const std::string& at) {
-    SoundRecipe r;
+  // Changes single layers of a base. Each key of `changes` is a position in `layers`, compared as
+  // text, so "00" is no second name for the first layer.
+  void changeLayers(std::vector<SoundLayer>& layers, const json& changes, bool haveBase, const std::string& at) {
+    if (changes.empty()) fail(at, "has no layers to change");
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      const std::string where = at + "/" + it.key();
+      if (!haveBase) {
+        // Without a usable base the position cannot be checked, but the fields still can.
+        const SoundLayer plain{};
+        layer(it.value(), &plain, where);
+        continue;
+      }
+      std::size_t i = 0;
+      while (i < layers.size() && std::to_string(i) != it.key()) ++i;
+      if (i == layers.size()) {
+        fail(where, fmt::format("is not a layer of the base, which has {}, counted from 0", layers.size()));
+        continue;
+      }
+      layers[i] = layer(it.value(), &layers[i], where);
+    }
+  }
+
+  // `base` is the recipe this one is built on. It is nullptr without a "base" field, and also when
+  // that base cannot be used, which has been reported by then.
+  SoundRecipe recipe(const std::string& name, const json& obj, const SoundRecipe* base, const std::string& at) {
+    SoundRecipe r = base ? *base : SoundRecipe{};
     r.name = name;
     if (!obj.is_object()) {
       fail(at, "must be an object");
       return r;
     }
-    knownKeys(obj, {"duration", "volume", "pitchJitter", "loop", "layers"}, at);
+    knownKeys(obj, {"base", "duration", "volume", "pitchJitter", "loop", "layers"}, at);
+    // Goes by the field and not by `base`, so that an unusable base does not also make the fields
+    // it would have supplied count as missing.
+    const bool derived = obj.contains("base");
     // number() takes a missing key quietly, so a required one is checked for here.
-    if (!obj.contains("duration")) fail(at + "/duration", "missing");
+    if (!derived && !obj.contains("duration")) fail(at + "/duration", "missing");
     r.duration = number(obj, "duration", r.duration, 0.01f, 60.0f, at);
     r.volume = number(obj, "volume", r.volume, 0.0f, 1.0f, at);
     r.pitchJitter = number(obj, "pitchJitter", r.pitchJitter, 0.0f, 0.5f, at);
@@ -191,13 +232,83 @@
       else fail(at + "/loop", "must be true or false");
     }
     auto layers = obj.find("layers");
+    if (derived && layers == obj.end()) return r;
+    if (derived && layers->is_object()) {
+      changeLayers(r.layers, *layers, base != nullptr, at + "/layers");
+      return r;
+    }
     if (layers == obj.end() || !layers->is_array() || layers->empty()) {
-      fail(at + "/layers", "must be a non-empty array");
+      fail(at + "/layers", derived ? "must be a non-empty array or an object of changes by position"
+                                   : "must be a non-empty array");
       return r;
     }
+    r.layers.clear();  // a list written here replaces the base's
     for (std::size_t i = 0; i < layers->size(); ++i)
-      r.layers.push_back(layer((*layers)[i], fmt::format("{}/layers/{}", at, i)));
+      r.layers.push_back(layer((*layers)[i], nullptr, fmt::format("{}/layers/{}", at, i)));
     return r;
+  }
+};
+
+// How far one sound has got: `read` once its Reader is through, `recipe` only when it is good.
+struct SoundEntry {
+  bool read = false;
+  std::optional<SoundRecipe> recipe = std::nullopt;
+};
+
+// Reads the sounds of one file, each once and a base before the sounds built on it.
+struct SoundSet {
+  const json& sounds;
+  const std::string& file;
+  std::vector<std::string>& errors;
+  std::map<std::string, SoundEntry> entries = {};
+
+  // The name under "base", or nullptr when there is none or it is not a string.
+  static const std::string* baseName(const json& obj) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find("base");
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
+  // The recipe `obj` is built on; nullptr without a "base" and, after a message, when the base
+  // cannot be used.
+  const SoundRecipe* baseOf(const json& obj, const std::string& at, Reader& reader) const {
+    if (!obj.is_object() || !obj.contains("base")) return nullptr;
+    const std::string* name = baseName(obj);
+    auto found = name ? entries.find(*name) : entries.end();
+    if (!name) {
+      reader.fail(at + "/base", "must be the name of a sound");
+    } else if (found == entries.end()) {
+      reader.fail(at + "/base", fmt::format("there is no sound \"{}\"", *name));
+    } else if (!found->second.read) {
+      // read() takes a base first, so one still unread is waiting for this very sound.
+      reader.fail(at + "/base", fmt::format("\"{}\" is itself built on this sound", *name));
+    } else if (!found->second.recipe) {
+      reader.fail(at + "/base", fmt::format("the sound \"{}\" has problems of its own", *name));
+    } else {
+      return &*found->second.recipe;
+    }
+    return nullptr;
+  }
+
+  // Reads `sound` after the bases it rests on. try_emplace adds nothing for a sound read earlier or
+  // already in this chain, so the walk ends there, also when the bases form a circle.
+  void read(json::const_iterator sound) {
+    std::vector<json::const_iterator> chain;
+    while (sound != sounds.end() && entries.try_emplace(sound.key()).second) {
+      chain.push_back(sound);
+      const std::string* base = baseName(sound.value());
+      if (!base) break;
+      sound = sounds.find(*base);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const std::string at = "/sounds/" + it->key();
+      Reader reader{file, errors};
+      const SoundRecipe* base = baseOf(it->value(), at, reader);
+      SoundRecipe r = reader.recipe(it->key(), it->value(), base, at);
+      SoundEntry& entry = entries.at(it->key());
+      entry.read = true;
+      if (reader.ok) entry.recipe = std::move(r);
+    }
   }
 };
 
@@ -251,10 +362,12 @@
     errors.push_back(fmt::format("{}: /sounds: must be an object of named recipes", file));
     return book;
   }
+  SoundSet set{*sounds, file, errors};
+  for (auto it = sounds->begin(); it != sounds->end(); ++it) set.read(it);
+  // Moved out only after all the reading, since any recipe may still be needed as a base until then.
   for (auto it = sounds->begin(); it != sounds->end(); ++it) {
-    Reader reader{file, errors};
-    SoundRecipe r = reader.recipe(it.key(), it.value(), "/sounds/" + it.key());
-    if (reader.ok) book.sounds.push_back(std::move(r));
+    std::optional<SoundRecipe>& r = set.entries.at(it.key()).recipe;
+    if (r) book.sounds.push_back(std::move(*r));
   }
   return book;
 }
